Applying the caption language sets the accessible name and description of each control again, even where the text stays the same, as with the DTR, RTS and ON/OFF menus. The two byte counters also have their names emptied just before SpeakCount runs for them. Each such step can make a running screen reader handle a change that means nothing to the user. Applying a language should touch only the names and descriptions that really differ, and it should not blank the counters' names on the way. The texts that controls end up with must stay as they are.

ApplyAccessibleNames hands every row of its table to speak, which converts a name and a description and sets both without looking at what the control already has. The toggle's description and the five menu names after the loop are set in the same unconditional way. The final texts are correct, so this is only about the work done to reach them.

The conversions are cheap. The expensive part is what a setter can start: QWidget reports a new accessible name or description as an accessibility event, and with a screen reader attached that event usually crosses a process boundary. Whether the setter itself drops an equal text depends on the Qt version, and I do not want the cost to hang on that. This function is no inner loop, but its cost is a burst of such events on the GUI thread, so the number of needless ones is the thing to reduce.

Some of that waste is certain from the constants alone. menuDTR is named "DTR", menuRTS "RTS" and menuCom "ON/OFF" whatever the language is. After the first call, each later call sets those three names to the value they already have. If the same language is applied twice in a row, every other text set here is repeated too.

The counters are a different case. The rows for labelSend and labelRev carry empty strings as names, so speak sets an empty name, and shortly afterwards SpeakCount runs for the same label. The comment there says that the counters say their count with what it counts, so SpeakCount probably sets the accessible name from the label's text. That gives two real changes where at most one is wanted, and between them the counter has no name of its own.

An equality check inside speak would not cure the counters. The empty string really does differ from the name that SpeakCount gave earlier, so the check would let it through, and SpeakCount would then have to restore the name. The empty name must not be set at all. I therefore take both labels out of the table and set only their descriptions, directly before the SpeakCount calls.

For everything else I compare first and set only on a difference. Two small helpers in the anonymous namespace, speakName and speakDescription, read the current text and call the setter when the new one is not equal. All the direct setter calls in this function and in speak go through them, so the rule stands in one place. The text field of an editable QComboBox is compared separately from its box, because it is a widget with texts of its own and may be out of step with the box.

One alternative is to remember the last applied language and return early when it is the same. I reject it because it needs state: a new member would mean changing the class, and a static variable would be wrong as soon as a second TfrmMain exists in the process. It would also miss the constant menu names on a real language switch, and it would skip a text field that a box gained since the last call. Comparing against the widget needs no state and is right in all these cases.

Another alternative is to skip the work while no assistive technology is active. That would be wrong, because a screen reader started later would find controls without names. The texts must always be in place, and only the repeated setting can go. I also leave the UTF-8 conversion as it is: it still runs once per text before the comparison, and avoiding it would mean rewriting every literal in the table for a small gain.

Taking the counters out of the table means that the choice between Chinese and English is now needed in speak, for two descriptions and for two menu names. I put that choice into a helper, textIn, which takes the language and both literals. It keeps the existing rule that English selects the English text and any other value the Chinese one.

Take a switch from Chinese to English. Today menuDTR gets "DTR" again although it is already "DTR", while menuLineEnd goes from "文本命令的结尾" to "Line end of text commands". With the comparison, menuDTR is left alone and menuLineEnd changes exactly as before. For labelSend, the name today becomes empty, then the description becomes "Total of bytes sent", then SpeakCount runs. Afterwards the old name simply stays until SpeakCount deals with it, and the description is the same "Total of bytes sent".

Order matters in one spot. SpeakCount may read the label's accessible description to build its wording, so both descriptions have to be set before it is called, as they are today. On the very first call a label that nobody has named yet has an empty name anyway, so dropping the explicit empty string makes no difference there. I still have to check that SpeakCount does not rely on finding an empty name, though that would be a strange thing for it to do.

A test should pin down the outcome first: after each language is applied, the names and descriptions equal the texts given here, including those of an editable box's text field. An accessibility update handler can then count events: applying the same language a second time should produce none from the menus, the toggle or the table's controls, and a language switch should never report labelSend or labelRev with an empty name. Events that SpeakCount itself raises for an unchanged count depend on its own code, so the test should not count those as failures here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names and descriptions for a screen reader, in both caption languages, for the controls
-// that have no caption of their own; a control with a caption is named by it.
+// that have no caption of their own; a control with a caption is named by it. Applying a
+// language sets only the texts that differ from what the controls have.
 #include "Main.h"
 
 #include "ControlCaptions.h"
@@ -23,17 +24,32 @@
     const char* englishDescription;
 };
 
+QString textIn(Language language, const char* chinese, const char* english) {
+    return QString::fromUtf8(language == English ? english : chinese);
+}
+
+// Setting a name or a description can send an event to a running screen reader, which costs
+// far more than the comparison: a text that the control already has is not set again.
+void speakName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void speakDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 void speak(QWidget* control, const Spoken& spoken, Language language) {
-    const bool english = language == English;
-    const QString name = QString::fromUtf8(english ? spoken.englishName : spoken.chineseName);
+    const QString name = textIn(language, spoken.chineseName, spoken.englishName);
     const QString description =
-        QString::fromUtf8(english ? spoken.englishDescription : spoken.chineseDescription);
-    control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+        textIn(language, spoken.chineseDescription, spoken.englishDescription);
+    speakName(control, name);
+    speakDescription(control, description);
     // The text field of an editable box is what takes the focus: it says the same.
     if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit()) {
-        box->lineEdit()->setAccessibleName(name);
-        box->lineEdit()->setAccessibleDescription(description);
+        speakName(box->lineEdit(), name);
+        speakDescription(box->lineEdit(), description);
     }
 }
 } // namespace
@@ -79,8 +95,6 @@
          {"升级端口校验", "Update port parity", "发送升级命令的校验", "Parity of the update port"}},
         {edtAvrcmd,
          {"升级指令", "Boot command", "升级指令：十六进制字节", "The boot command, as hex pairs"}},
-        {labelSend, {"", "", "发送的字节总数", "Total of bytes sent"}},
-        {labelRev, {"", "", "接收的字节总数", "Total of bytes received"}},
         // Captions that stay as they are in both languages.
         {btnInsert,
          {"插入", "Insert", "把输入框插入到所选命令之前",
@@ -99,20 +113,20 @@
     };
     for (const auto& [control, spoken] : table)
         speak(control, spoken, language);
-    // The counters say their count with what it counts.
+    // The counters say their count with what it counts: their names are left to SpeakCount,
+    // and only their descriptions are set here, before it runs.
+    speakDescription(labelSend, textIn(language, "发送的字节总数", "Total of bytes sent"));
+    speakDescription(labelRev, textIn(language, "接收的字节总数", "Total of bytes received"));
     SpeakCount(labelSend);
     SpeakCount(labelRev);
     // The toggle's caption is its state; the description says what it switches.
-    cmdCom->setAccessibleDescription(
-        QString::fromUtf8(ControlCaptionsFor(language).comDescription));
+    speakDescription(cmdCom, QString::fromUtf8(ControlCaptionsFor(language).comDescription));
     // The line boxes and the ASC box describe themselves by their tooltips (LineControls.cpp,
     // SendControls.cpp); the ECC box is named by its check there too; their menus by their
     // items.
-    menuDTR->setAccessibleName(QStringLiteral("DTR"));
-    menuRTS->setAccessibleName(QStringLiteral("RTS"));
-    menuCom->setAccessibleName(QStringLiteral("ON/OFF"));
-    menuLineEnd->setAccessibleName(
-        QString::fromUtf8(language == English ? "Line end of text commands" : "文本命令的结尾"));
-    menuCheckKind->setAccessibleName(
-        QString::fromUtf8(language == English ? "Check after commands" : "命令后的校验"));
+    speakName(menuDTR, QStringLiteral("DTR"));
+    speakName(menuRTS, QStringLiteral("RTS"));
+    speakName(menuCom, QStringLiteral("ON/OFF"));
+    speakName(menuLineEnd, textIn(language, "文本命令的结尾", "Line end of text commands"));
+    speakName(menuCheckKind, textIn(language, "命令后的校验", "Check after commands"));
 }
